Keeping the state before a save can stop halfway: the owners file is already there under the new number, but the list is not. That owners file then stays in the states directory. The next state gets the same number, and if there is no current owners file by then, it passes off the leftover as its own, so taking a save back could work with the wrong owners.

An attempt that fails should leave neither file behind and log the same message with the same cause as today. Numbered owners files without a list should be cleared away before a new state is kept.

A state is two files under one number, a list ending in `.paf` and a copy of the owners file ending in `.json`. `KeepState` picks the number after the newest state, keeps the owners file first when `access` finds one, and then keeps the list. The order is sensible, because a failure with the owners file means that no list appears. The opposite failure is not handled: when the list cannot be kept, the function logs and returns, and the owners file it has just placed stays where it is.

That leftover matters because of how the next number is found. `SavedStates` recognises a state by its list alone, so an owners file without a list is not counted. The next call computes `states.front().number + 1` and arrives at the same number again. If there is a current owners file, it is kept under that name, and the leftover probably gets replaced. If there is none, the step is skipped, the list is kept, and nothing touches the old `.json`.

Take a newest state 4 and a save that keeps `5.json` and then fails on the list, for instance because the disk is full during a copy. At present `5.json` remains. Suppose `declared.json` is gone at the next save that keeps a state. The number is 5 again, `5.paf` is made, and the state's `owners_path` names a file from a different moment. The comment on `owners_path` says that the file need not be there, so its absence carries meaning, and here that meaning is lost. With the new code the failing attempt removes `5.json` itself, and state 5 later has a list and no owners file, as it should.

The first half of the solution is to treat the two files as one unit. `KeepBoth` keeps the owners file, if there is one, and then the list. If either step fails, it removes whatever exists under both names and returns false. I keep the order with the list last, because a process that is killed between the two steps then still leaves something that does not count as a state. The opposite order would leave a state that looks valid but lacks its owners.

Removing the list as well on failure is deliberate. `ReplaceFileDurably` flushes to the disk after the renaming too, so it can probably report failure with the new file already in place. Today that would log that the state is not kept while its list is there to be found. Calling `RemoveState` for both paths makes the message agree with the directory. It cannot harm an older state, because the number is one higher than the newest list that was found.

The log line takes its reason from `errno`, and removing files can change that value. `KeepBoth` therefore saves `errno` before the removal and restores it afterwards. `KeepState` now needs one failure branch instead of two with the same text, and the message stays word for word the same. `RemoveFile` logs a file that it cannot remove, so a directory in bad condition may produce an additional line, which seems fair to me.

Cleaning up on failure does not help when the process is killed, since then no code runs. For that case `RemoveStrayOwners` goes through the directory before the new state is kept and removes each numbered owners file whose number is not among the states. If the lists are `7.paf` and `6.paf` and there is a `9.json`, the file survives today and would be adopted once the numbering reaches 9. With the new code it goes the next time a state is kept. The same pass picks up an owners file left when the removal of an old state is interrupted, because `RemoveState` deletes the list first.

I considered removing only the `.json` of the number about to be used. That would be shorter and would prevent the mix-up, but leftovers under lower numbers would stay for good, since the numbers only go up. Picking a number above every leftover would also avoid the mix-up, but it would leave gaps in the numbering and keep the useless files. Going through the directory costs one more listing per kept state, which is small next to reading and comparing whole lists.

The current owners file lies in the same directory and also ends in `.json`, so the pass must not touch it. `NumberOf` now takes the suffix as a parameter. With `.json` it gives 9 for `9.json` and 0 for `declared.json`, and `RemoveStrayOwners` skips everything that is not positive. With `.paf` the results are those of today: `12.paf` gives 12, `12.json` gives 0 and `-3.paf` gives -3, which `SavedStates` still skips.

The pass runs after `mkdir`, so on the first save it lists a directory that exists, where it would otherwise ask for one that is missing. It also runs only after the check that the newest state does not already hold this text, so a save that keeps nothing clears nothing away either. That is enough, because a leftover can only be adopted by a state that is being made. One thing still has to be checked: that two saves cannot run at once. Otherwise one could remove the owners file that the other has just placed, though two such saves would already compete for the same number.

`StateOf` builds the paths for a number in one place, so `SavedStates` and `KeepState` share the same naming, and `RemoveState` serves both the removal of old states and the failure path. The signatures and the order of the listed states are unaffected, so the save that calls `KeepState` and the undo commands that read the states need no change.

A test should pin three situations. With a stray `5.json`, a newest list 4 and no current owners file, keeping a state should give `5.paf` and no `5.json`. With a list that cannot be kept after the owners file was, neither file of the new number should remain, and the logged cause should be that of the failed step. With `declared.json` present beside a stray `9.json`, only the stray should go, and the owners files of states that have a list should stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered earlier states of the queue list in kStatesDir, each a list file with a copy of
- * the owners file, and reads them back. KeepState runs before a save. It links or copies the
- * current files under the next number, then removes the oldest states. SavedStates lists the
- * states newest first, and QueuesOfState parses one of them.
+ * the owners file, and reads them back. KeepState runs before a save. It clears away owners files
+ * that have no list, links or copies the current files under the next number, both or neither, then
+ * removes the oldest states. SavedStates lists the states newest first, and QueuesOfState parses
+ * one of them.
  */
 #include "savedstates.h"
 
@@ -33,12 +34,23 @@
   return std::string(kStatesDir) + "/" + std::to_string(number) + std::string(suffix);
 }
 
-// The number of the state whose list has that name; 0 for another name.
-int NumberOf(std::string_view name) {
-  // "12.paf" gives 12; "12a.paf", "x.paf" and "12.json" give 0; "-3.paf" gives -3, which
-  // SavedStates skips.
-  if (!name.ends_with(L_ListSuffix)) return 0;
-  name.remove_suffix(L_ListSuffix.size());
+// The state of that number, with no time yet.
+SavedState StateOf(int number) {
+  return {number, 0, PathOf(number, L_ListSuffix), PathOf(number, L_OwnersSuffix)};
+}
+
+// The list goes first: an owners file alone is no state, and RemoveStrayOwners finds it.
+void RemoveState(const SavedState &state) {
+  RemoveFile(state.list_path);
+  RemoveFile(state.owners_path);
+}
+
+// The number of the state whose file with that suffix has that name; 0 for another name.
+int NumberOf(std::string_view name, std::string_view suffix) {
+  // With ".paf", "12.paf" gives 12; "12a.paf", "x.paf" and "12.json" give 0; "-3.paf" gives -3,
+  // which the callers skip.
+  if (!name.ends_with(suffix)) return 0;
+  name.remove_suffix(suffix.size());
   int number = 0;
   const auto read = std::from_chars(name.data(), name.data() + name.size(), number);
   return read.ec == std::errc() && read.ptr == name.data() + name.size() ? number : 0;
@@ -58,9 +70,37 @@
   // `states` was read before the new state was made, so keeping its kMostSavedStates - 1 newest
   // entries leaves kMostSavedStates with the new one.
   for (size_t i = kMostSavedStates - 1; i < states.size(); ++i) {
-    RemoveFile(states[i].list_path);
-    RemoveFile(states[i].owners_path);
+    RemoveState(states[i]);
   }
+}
+
+// Removes the owners files whose number is not among `states`: a process that was stopped halfway
+// leaves them, and a later state of that number would pass for theirs.
+void RemoveStrayOwners(const std::vector<SavedState> &states) {
+  const Owned<CList> names = GetFilesFromDir(kStatesDir);
+  for (const CString *entry : Elements<CString>(names.get())) {
+    const int number = NumberOf(entry->value.View(), L_OwnersSuffix);
+    // kOwnersFile lies here too, but its name is no number.
+    if (number <= 0) continue;
+    const bool has_list =
+        std::any_of(states.begin(), states.end(),
+                    [number](const SavedState &state) { return state.number == number; });
+    if (!has_list) RemoveFile(PathOf(number, L_OwnersSuffix));
+  }
+}
+
+// Keeps the owners file, when it exists, and the list as the files of `state`. False, with errno,
+// when one of the two failed; then what was kept of them is removed again.
+bool KeepBoth(const std::string &list_path, const SavedState &state) {
+  // The list comes last, so that a process stopped in between leaves nothing that counts as a state.
+  if ((access(kOwnersFile, F_OK) != 0 || KeepFile(kOwnersFile, state.owners_path)) &&
+      KeepFile(list_path, state.list_path)) {
+    return true;
+  }
+  const int error = errno;
+  RemoveState(state);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -70,9 +110,9 @@
   if (access(kStatesDir, F_OK) != 0) return states;
   const Owned<CList> names = GetFilesFromDir(kStatesDir);
   for (const CString *entry : Elements<CString>(names.get())) {
-    const int number = NumberOf(entry->value.View());
+    const int number = NumberOf(entry->value.View(), L_ListSuffix);
     if (number <= 0) continue;
-    SavedState state{number, 0, PathOf(number, L_ListSuffix), PathOf(number, L_OwnersSuffix)};
+    SavedState state = StateOf(number);
     struct stat status = {};
     if (stat(state.list_path.c_str(), &status) == 0) state.time = status.st_mtime;
     states.push_back(std::move(state));
@@ -92,19 +132,14 @@
   // Nothing is kept either when the newest state already holds this text, so saving again without
   // a change adds no duplicate.
   if (!states.empty() && ReadWholeFile(states.front().list_path) == before) return;
-  const int number = states.empty() ? 1 : states.front().number + 1;
+  const SavedState state = StateOf(states.empty() ? 1 : states.front().number + 1);
   mkdir(kStatesDir, L_DirectoryMode);
-  // The owners file is copied only when it exists, and before the list, so a failure there keeps
-  // no list either.
-  if (access(kOwnersFile, F_OK) == 0 && !KeepFile(kOwnersFile, PathOf(number, L_OwnersSuffix))) {
+  RemoveStrayOwners(states);
+  if (!KeepBoth(list_path, state)) {
     Log(1, std::string("the state before the save is not kept: ") + std::strerror(errno));
     return;
   }
-  if (!KeepFile(list_path, PathOf(number, L_ListSuffix))) {
-    Log(1, std::string("the state before the save is not kept: ") + std::strerror(errno));
-    return;
-  }
-  IgnoreResult(SyncDirectoryOf(PathOf(number, L_ListSuffix)), "it is only kept less safely");
+  IgnoreResult(SyncDirectoryOf(state.list_path), "it is only kept less safely");
   RemoveOldStates(states);
 }
 
